The numbering of a select's drop-down, with "-" as entry 0 and the options from entry 1, is worked out separately where the entries are listed, where the stored value is looked up and where a pick is applied. Only comments keep the three in step. Picking and typing also each decide for themselves whether to store a value or remove the key. Give the numbering one home, and the store-or-remove decision one home, so that a later change to either cannot leave the form showing one option and saving another. Entries, stored values and removals must stay exactly as they are today.

The select helpers share a convention that no code states. `choiceEntries` starts its list with "-" and appends one label per option. `choiceEntry` returns `int(i) + 1` for the matching option, and `applyChoice` reads `options.at(entry - 1)`. Each of the three fetches `field.value("options").toArray()` itself and applies its own version of the offset.

What holds them together today is prose. The comment in `choiceEntries` says that an option without a label still adds an empty entry because `choiceEntry` and `applyChoice` expect option i at entry i + 1. The comment in `applyChoice` explains why an entry equal to the size is valid. If someone skips unlabelled options or puts a second fixed entry at the top, the code still compiles, and the form then shows one option while it saves another.

The writing side has a similar repetition. `applyChoice` reads the key, then removes it for entry 0 or inserts the option's value. `applyText` reads the key too, removes it for blank text, and inserts in two further branches, one for a number and one for text. Deciding what the value is and changing the map are interleaved, so the rule that no value means no key has to be found again in each function.

I put the drop-down into a small file-local class, `Choices`, built from the field definition. It holds the options array and answers four questions: the texts of the entries, the entry for a stored value, whether an entry exists, and the value behind an entry. The subtraction of one then appears only in `valueAt`. `entryOf` walks entries from 1 while `contains` accepts them and compares `valueAt(entry)`, so it needs no offset of its own. `texts` sits next to them and still has to put "-" first, but the rule is now in one screenful of code.

A lighter alternative is a pair of functions that convert an entry to an option index and back. That names the offset, but each caller would still fetch the options array and check the range itself, and the list of labels would still follow the convention only by comment. Exposing the class to the form is the other extreme. The form works with plain integers and string lists through the existing functions, and I see no reason to change that interface, so the class stays in an anonymous namespace.

For the map I use an undefined `QJsonValue` to mean that there is nothing to store. `storeValue` reads the key from the definition, removes it when the value is undefined and inserts the value otherwise. This fits what Qt already does: `QJsonObject::insert` with an undefined value removes the key. An option that lacks a "value" therefore clears the key today, and it keeps doing so, only now through an explicit branch. JSON null would be a poor marker, because null is a value that a map can really hold.

`applyText` then splits in two. `typedValue` turns the definition and the typed text into a value: undefined for blank text, a double for a "number" field whose text parses, and the trimmed text otherwise. `applyText` passes that result to `storeValue`. The single-token check and the call to `parseQtyInput` stay as they are, since they decide what counts as a number and that decision is not in question here.

The range check needs care. An entry outside the drop-down must change nothing, whereas "-" must remove the key. `QJsonArray::at` returns an undefined value for an index beyond the end, so without a check an entry that is too large would look like "-" and erase a stored answer. For that reason `applyChoice` asks `contains` before it calls `valueAt`, and the comment on `valueAt` states the requirement. Negative entries are rejected by the same test.

Take a select with three options whose values are "a", "b" and "c". For entry 3, the present check `entry > options.size()` is false and `options.at(2)` gives "c". Under the new lines `contains(3)` is true and `valueAt(3)` reads the same element, so "c" is stored again. For entry 4 the present function returns early, and the new one finds `contains(4)` false and leaves the map alone. With "b" stored, the present loop matches at i = 1 and returns 2, while the new loop matches directly at entry 2.

For typing, take a "number" field. The text "62,5" is one token, `parseQtyInput` reads it as 62.5, and the number 62.5 is inserted both before and after. The text "12 5" contains a space, so it skips the parser and is stored as the string "12 5" in both versions. Three spaces trim to an empty string: today that reaches `values.remove(key)` directly, and afterwards `typedValue` returns undefined and `storeValue` removes the key.

Two smaller rules move into `entryOf` unchanged. A stored value that is not a string still gives 0 before any option is compared, even if an option happened to carry the same number. If two options share a value, the loop still returns the first. Building a `Choices` costs one array fetch per call, which is what each function already does, except that `choiceEntry` today returns before the fetch when the stored value is not a string, and the object lives only for that call, so no state is carried from one call to the next.

The existing tests already cover picking, out-of-range entries and typing a decimal comma, and they should pass untouched. The most useful addition is a round trip: for a field whose options have distinct text values, applying each valid entry and reading it back returns the same entry, and the list of entries is one longer than the options. A definition with an unlabelled option in the middle should go through the same loop, because that is where a shifted numbering would show first. I would also pin -1 and one past the last entry against a map that already holds a value, to prove that neither clears it.

@@ -19,6 +19,55 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The drop-down of a select: entry 0 is "-" (no value), entry i + 1 is option i. Only this class
+// knows that numbering.
+class Choices {
+public:
+    explicit Choices(const QJsonObject& field) : _options(field.value("options").toArray()) {}
+
+    // An option without a label still adds an empty text, so the entries after it keep their place.
+    QStringList texts(const QString& lang) const {
+        QStringList out{QStringLiteral("-")};
+        for (const QJsonValue& o : _options)
+            out << _l(o.toObject().value("label"), lang);
+        return out;
+    }
+
+    // If two options share a value, the first one is shown.
+    int entryOf(const QJsonValue& stored) const {
+        if (!stored.isString()) return 0;
+        for (int entry = 1; contains(entry); ++entry)
+            if (valueAt(entry) == stored) return entry;
+        return 0;
+    }
+
+    // The size itself is valid: with 3 options, entry 3 is the last one.
+    bool contains(int entry) const { return entry >= 0 && entry <= _options.size(); }
+
+    // What picking the entry stores, undefined for "-". Check contains() first: an entry past the
+    // end would read as undefined too.
+    QJsonValue valueAt(int entry) const {
+        if (entry == 0) return QJsonValue::Undefined;
+        return _options.at(entry - 1).toObject().value("value");
+    }
+
+private:
+    QJsonArray _options;
+};
+
+// Puts the value under the definition's key; an undefined value removes the key.
+void storeValue(QJsonObject& values, const QJsonObject& field, const QJsonValue& value) {
+    const QString key = field.value("key").toString();
+    if (value.isUndefined())
+        values.remove(key);
+    else
+        values.insert(key, value);
+}
+
+} // namespace
 
 QString storeTypeOf(const QJsonObject& org) {
     const QJsonValue type = org.value("storeType");
@@ -56,34 +105,16 @@
 }
 
 QStringList choiceEntries(const QJsonObject& field, const QString& lang) {
-    QStringList out{QStringLiteral("-")};
-    // An option without a label still adds an empty entry, so option i stays at entry i + 1, as
-    // choiceEntry and applyChoice expect.
-    for (const QJsonValue& o : field.value("options").toArray())
-        out << _l(o.toObject().value("label"), lang);
-    return out;
+    return Choices(field).texts(lang);
 }
 
 int choiceEntry(const QJsonObject& field, const QJsonObject& values) {
-    const QJsonValue stored = values.value(field.value("key").toString());
-    if (!stored.isString()) return 0;
-    const QJsonArray options = field.value("options").toArray();
-    // If two options share a value, the first one is shown.
-    for (qsizetype i = 0; i < options.size(); ++i)
-        if (options.at(i).toObject().value("value") == stored) return int(i) + 1;
-    return 0;
+    return Choices(field).entryOf(values.value(field.value("key").toString()));
 }
 
 void applyChoice(QJsonObject& values, const QJsonObject& field, int entry) {
-    const QString key = field.value("key").toString();
-    const QJsonArray options = field.value("options").toArray();
-    // Entries count from 1 after the "-", so the size itself is valid: with 3 options, entry 3
-    // reads options.at(2).
-    if (entry < 0 || entry > options.size()) return;
-    if (entry == 0)
-        values.remove(key);
-    else
-        values.insert(key, options.at(entry - 1).toObject().value("value"));
+    const Choices choices(field);
+    if (choices.contains(entry)) storeValue(values, field, choices.valueAt(entry));
 }
 
 bool switchValue(const QJsonObject& values, const QString& key) {
@@ -98,25 +129,27 @@
     return jsonValueText(values.value(key));
 }
 
-void applyText(QJsonObject& values, const QJsonObject& field, const QString& text) {
-    const QString key = field.value("key").toString();
+namespace {
+
+// What a text field stores for the typed text; undefined when there is nothing to store.
+QJsonValue typedValue(const QJsonObject& field, const QString& text) {
     // Trimming comes first, so text of spaces alone removes the key.
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        values.remove(key);
-        return;
-    }
+    if (t.isEmpty()) return QJsonValue::Undefined;
     if (field.value("type").toString() == "number") {
         // Only a whole token counts as a number: "12 5" is a typo to keep as typed, not 125.
         const bool oneToken = std::none_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
-        if (const auto n = oneToken ? parseQtyInput(t) : std::nullopt) {
-            values.insert(key, *n);
-            return;
-        }
+        if (const auto n = oneToken ? parseQtyInput(t) : std::nullopt) return *n;
     }
     // Also reached by a "number" field whose text did not parse, so its stored value can be a
     // string.
-    values.insert(key, t);
+    return t;
+}
+
+} // namespace
+
+void applyText(QJsonObject& values, const QJsonObject& field, const QString& text) {
+    storeValue(values, field, typedValue(field, text));
 }
 
 } // namespace kestrova
